When `FormatSpec::parse` throws `format_error`, the spec it was called on is already partly overwritten. Flags, the width, the precision or the conversion letter's settings from the rejected text stay in the object, mixed with the previous values. Anyone who catches the error and goes on using the spec then formats with settings that no valid text ever asked for.

A rejected text should leave the spec exactly as it was before the call. Accepted texts must give the same fields as today, still on top of the current ones, and the exceptions and their messages must not change.

`parse` works directly on the members of the object. Each flag is stored as soon as its character is seen, then `width` is assigned, then `precision` if there is a '.', then `type` and whatever the letter implies. The checks that can reject the text are spread along the same path: `read_number` throws on a number above `INT_MAX`, the letter switch throws in its default branch, and the last test throws when something follows the letter. By the time any of these fires, earlier members have usually changed.

A concrete case is a default spec on which `parse("%-8q")` is called. Today the '-' sets `align` to LEFT, `width` becomes 8, `type` becomes NUMERIC, and only then does the switch reach 'q' and throw. The caller catches `format_error` and holds a spec that is left-aligned, eight wide and numeric, although the text was refused. After the change the same call throws the same exception, and the spec still has `align` RIGHT, `width` 0 and `type` STRING.

The late failures are worse, because more has been stored by then. With "%05dx" the whole of "%05d" is in place, with `fill` '0', `width` 5, `base` 10 and `type` NUMERIC, before the trailing 'x' is noticed. A number that is too large also does damage: "%.99999999999f" on a spec with `width` 8 first sets `width` to 0, because no digits stand before the '.', and then throws while reading the precision. The old width is lost to a text that was never accepted.

This matters because `parse` is meant to be called on an existing spec and to build on its current fields. The constructor does not have the problem in the same way, since a constructor that throws leaves no object behind. A direct call to `parse` does leave one, and the caller has no means of telling which members were touched.

The simplest sound remedy is to parse into a copy and assign it to `*this` once every check has passed. `FormatSpec` holds only integers, bools, enums and one `char16_t`, so the copy costs next to nothing and the final assignment cannot throw. No later step can fail after the object has been changed, which is precisely the guarantee I want.

The copy has to start from `*this` and not from a default spec. Apart from `width`, which becomes 0 when no digits are given, the present code leaves alone the members that a text does not mention: `precision` is assigned only after a '.', and `uppercase` is only ever set to true. A spec that has parsed "%.2f" and then parses "e" therefore keeps precision 2 today. Starting from defaults would turn that into 6, which would be a change of behaviour for valid texts. Copying the current object keeps the accumulation as it is.

I considered two alternatives. One is to validate the text in a first pass and store in a second, but that would need two descriptions of the same small grammar, and they could drift apart. The other is to save the old state and restore it in a catch block. That works, but it puts the object through an invalid state for no benefit and needs a rethrow, while the copy needs neither.

Since each assignment in the body now has to go to the copy, it is a good moment to move the two switches out of `parse`. They become helpers in the anonymous namespace that take a `FormatSpec&`. The flag helper advances `p` past the flags and returns at the first other character, so the `flag` variable and the `continue` that skips the increment are no longer needed. The letter helper receives one character, sets the fields for it and returns false for a letter it does not know. `parse` is then left with the order of the parts and with the throws that concern the letter and the end of the text.

The letter helper sets `type` to NUMERIC before it looks at the letter, as the present code does, so it may have modified its argument when it returns false. That is harmless here because the argument is the copy, which is dropped when `parse` throws. A missing letter needs no special case: the terminating zero matches no case label, falls to the default branch and is refused like any unknown letter.

The order of the steps must stay as it is, because it decides the result. The LEFT check comes after all flags, so "%0-5d" and "%-05d" both end with a blank fill. It also has to look at the copy's `align`, which may be LEFT from an earlier `parse` and not from this text. Reading the copy gives the same answer as reading the member today, because both start from the same value. The uppercase rule for 'E', 'F', 'G', 'P' and 'X' moves along with the letter, and its condition does not change.

For an accepted text I expect no difference at all. "%-08.3f" on a default spec gives `align` LEFT, `fill` ' ', `width` 8, `precision` 3 and `float_mode` FIXED before and after. The exception is still `format_error` built from the whole text at all three points. The signature of `parse` also stays, so code that constructs a `FormatSpec` from a text, as the users of `TextConverter` do, compiles and behaves as before.

Tests should pin down one failure at each point where `parse` can throw, starting from a spec whose fields differ from the defaults. I would use "%+8q" for the unknown letter, "%05dx" for the extra character, "%99999999999d" for the width and "%.99999999999f" for the precision, and compare every field with a copy taken before the call. A text without a letter, such as "%#12", belongs there too. Starting from non-default values matters, because a mistaken reset to defaults would otherwise pass unnoticed.

One more test should cover accumulation on success: parse "%.2E", then "d", and check that `precision` is still 2, `uppercase` is still true and `float_mode` is still SCIENTIFIC, while `base` is 10. That protects the choice to copy `*this`. A comment beside the copy should state the guarantee, so that nobody later assigns to a member directly in the middle of `parse`.

@@ -30,6 +30,47 @@
 	return static_cast<int>(value);
 }
 
+// Consumes the flags and leaves p on the first character that is not one.
+void read_flags(const char*& p, FormatSpec& spec)
+{
+	for(;; ++p)
+	{
+		switch(*p)
+		{
+		case '#': spec.showbase = true; spec.showpoint = true; break;
+		case '0': spec.fill = '0'; break;
+		case '-': spec.align = FormatSpec::LEFT; break;
+		case '+': spec.showpos = true; break;
+		default: return;
+		}
+	}
+}
+
+// Sets the fields that a conversion letter stands for. Returns false for an unknown letter and
+// for the end of the text; spec may be half changed then.
+bool set_conversion(char letter, FormatSpec& spec)
+{
+	spec.type = FormatSpec::NUMERIC;
+	switch(letter)
+	{
+	case 'd': case 'u': spec.base = 10; break;
+	case 'i': spec.base = 0; break;
+	case 'x': case 'X': spec.base = 16; break;
+	case 'o': spec.base = 8; break;
+	case 'b': spec.base = 2; break;
+	case 'e': case 'E': spec.float_mode = FormatSpec::SCIENTIFIC; break;
+	case 'f': case 'F': spec.float_mode = FormatSpec::FIXED; break;
+	case 'g': case 'G': spec.float_mode = FormatSpec::GENERAL; break;
+	case 'p': case 'P': spec.base = 16; spec.showbase = true; break;
+	case 'c': spec.type = FormatSpec::CHARACTER; break;
+	case 's': spec.type = FormatSpec::STRING; break;
+	default: return false;
+	}
+	if(letter == 'E' || letter == 'F' || letter == 'G' || letter == 'P' || letter == 'X')
+		spec.uppercase = true;
+	return true;
+}
+
 } // namespace
 
 FormatSpec::FormatSpec(const char* text)
@@ -48,55 +89,34 @@
 	// Flags may repeat in any order, then come width, an optional '.' with precision, and one
 	// letter. "%-08.3f" sets align LEFT and fill '0', then the LEFT check puts fill back to ' ',
 	// giving width 8, precision 3 and FIXED.
+	//
+	// Everything is read into a copy of the current fields, so a text that throws leaves this
+	// spec as it was.
+	FormatSpec spec = *this;
 	const char* p = text;
 	if(*p == '%')
 		++p;
 
-	for(bool flag = true; flag; )
-	{
-		switch(*p)
-		{
-		case '#': showbase = true; showpoint = true; break;
-		case '0': fill = '0'; break;
-		case '-': align = LEFT; break;
-		case '+': showpos = true; break;
-		// continue skips the ++p, which leaves p on the first character that is not a flag.
-		default: flag = false; continue;
-		}
-		++p;
-	}
-	if(align == LEFT)
-		fill = ' ';
+	read_flags(p, spec);
+	if(spec.align == LEFT)
+		spec.fill = ' ';
 
-	width = read_number(p, text);
+	spec.width = read_number(p, text);
 	if(*p == '.')
 	{
 		++p;
-		precision = read_number(p, text);
+		spec.precision = read_number(p, text);
 	}
 
-	type = NUMERIC;
-	switch(*p)
-	{
-	case 'd': case 'u': base = 10; break;
-	case 'i': base = 0; break;
-	case 'x': case 'X': base = 16; break;
-	case 'o': base = 8; break;
-	case 'b': base = 2; break;
-	case 'e': case 'E': float_mode = SCIENTIFIC; break;
-	case 'f': case 'F': float_mode = FIXED; break;
-	case 'g': case 'G': float_mode = GENERAL; break;
-	case 'p': case 'P': base = 16; showbase = true; break;
-	case 'c': type = CHARACTER; break;
-	case 's': type = STRING; break;
-	default: throw format_error(text);
-	}
-	if(*p == 'E' || *p == 'F' || *p == 'G' || *p == 'P' || *p == 'X')
-		uppercase = true;
+	if(!set_conversion(*p, spec))
+		throw format_error(text);
 
 	// p stands on the letter, so anything after it, as in "%dx", throws.
 	if(*++p)
 		throw format_error(text);
+
+	// Nothing can throw from here on.
+	*this = spec;
 }
 
 void FormatSpec::apply(std::ostream& stream) const
